The IPC request fuzz target compares the decoder with Boost.JSON only when the whole input is a single JSON text. If anything else follows the first value, a wrong func or a wrong refusal goes unnoticed, although the daemon is meant to ignore those bytes. Nothing checks that a request object missing its closing brace is reported as an unexpected end, or that a func survives being written beside an args array and another key that hold a "func" of their own. Please cover these cases, keeping the present checks as strict as they are.

The target parses the input with `json::parse` and runs its strongest check only when `ec` is clear. `json::parse` wants the whole input to be one JSON text, so any non-whitespace byte after the first value sets `ec` and the comparison with `expectedFunc` is skipped. The decoder's contract is different: it decodes the first JSON value and ignores the bytes after it. The oracle is therefore narrower than the function it judges, and mutated inputs with trailing bytes probably fall into that gap often.

Take the input `[] x`. Today `json::parse` fails on the `x`, so the block is skipped and nothing there requires the "json: cannot unmarshal " refusal that a bare array must get. Likewise, for `{"func":"a"} x` the decoded func is never compared with "a". With the new lines the first value of each input is found on its own. The array must be refused with that prefix, and the object must decode to "a".

Boost.JSON already has the right tool, `json::stream_parser`. Its `write_some` stops after the first complete value instead of failing on what follows, and it returns how many bytes it consumed. A top-level number that runs to the end of the input is not complete until `finish` is called, so `firstValue` calls `finish` when the parser is not done. An incomplete text then ends with an error and gives `nullopt`, just as `json::parse` fails on it today. Both parsers use the default parse options, so a single JSON text should be judged as before.

I considered keeping `json::parse` and adding a second, separate comparison for inputs with trailing bytes. That would duplicate the expectation for two overlapping sets of inputs, and the two copies could drift apart. One helper that returns the first value and its text covers both sets and keeps the existing branches on `want` as they stand.

Bare numbers need care. In `1x` it is debatable whether the first value is 1 or whether the text is malformed, because a number has no closing character of its own. The contract does not settle this, so I do not want the fuzzer to. `firstValue` accepts a number only when nothing but whitespace follows it, which is what the current code compares too. Objects, arrays, strings and literals end by themselves, so for them any tail is fair.

The second gap is truncation. The decoder promises `ErrUnexpectedEOF` for a value cut short, but the checks at the top of the target only tie `ErrEOF` to empty input. When the first value is an object that counts as a request, I drop its last byte and require `ErrUnexpectedEOF`. For `{"func":"a"}` this means decoding `{"func":"a"`, which now has to give that shared error rather than any error at all. The consumed count can include trailing whitespace, so the helper trims it, and the last byte of `text` really is the closing brace.

I cut at the brace alone and not at every offset. A cut inside a number, for example just after a minus sign, could reasonably be reported as a syntax error, and repeating the decode for every prefix would make each run quadratic in the input size. I also leave objects of the wrong shape out of this check, because a decoder might notice the bad member before it reaches the missing end, and the contract does not rank the two errors. Dropping the final brace is unambiguous: the object is open and its members are fine.

The third gap is in the write-back check, which serializes an object holding only "func". The contract says that the contents of "args" and any other keys are ignored, so I add a second request in which "args" is an array containing an object with its own "func", and "other" holds the same object. A decoder that picked up a nested "func" would return "nested" here instead of the decoded value. This text is longer than the original, so it is decoded only when it is below `kMaxIpcRequestSize`; otherwise a func close to the limit would fail for its size. The existing write-back check stays without such a guard.

The opening comment lists the invariants, so it has to change with the checks: the Boost.JSON comparison now concerns the first value, the missing brace is a new entry, and the extra keys extend the write-back entry. The cases worth having in a seed corpus are `[] x`, `{"func":"a"} x`, `12`, `12 x` and a request followed by whitespace. The limit guard around the comparison is unchanged, so inputs at or above `kMaxIpcRequestSize` are still left out of it.

@@ -3,14 +3,18 @@
 //
 // Invariants:
 //   - no bytes is ErrEOF, and only no bytes is;
-//   - where the whole input is one JSON text, the outcome agrees with Boost.JSON's own parse of
-//     it: a null or an object with a string (or null) "func" and an array (or null) "args" is a
-//     request with that func, anything else is refused as "json: cannot unmarshal ...";
+//   - where the input starts with a JSON value, the outcome agrees with Boost.JSON's own parse of
+//     that value, whatever follows it (a bare number counts only when nothing but whitespace
+//     does): a null or an object with a string (or null) "func" and an array (or null) "args" is
+//     a request with that func, anything else is refused as "json: cannot unmarshal ...";
+//   - a request object without its closing brace is ErrUnexpectedEOF;
 //   - decoding stops at the end of the first value: bytes after a decoded request change nothing;
-//   - a decoded func, written back as a request, decodes to itself.
+//   - a decoded func, written back as a request, alone or beside "args" and another key that hold
+//     a "func" of their own, decodes to itself.
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
-#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
 
 #include <cstdint>
@@ -41,6 +45,31 @@
   return func;
 }
 
+// The JSON value an input starts with, and its text up to its last byte.
+struct FirstValue {
+  json::value value;
+  std::string_view text;
+};
+
+// The first value of input by Boost.JSON's parse, bytes after it ignored, or nullopt when it is
+// malformed or cut short. A number has no end of its own ("1x"), so one that is followed by
+// anything but whitespace is nullopt too.
+std::optional<FirstValue> firstValue(std::string_view input) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  json::stream_parser parser;
+  boost::system::error_code ec;
+  std::string_view text = input.substr(0, parser.write_some(input, ec));
+  if (!ec && !parser.done()) parser.finish(ec);
+  if (ec) return std::nullopt;
+  text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+  FirstValue first{parser.release(), text};
+  if (first.value.is_number() &&
+      input.find_first_not_of(kSpace, text.size()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +80,9 @@
                                 : "error \"" + decoded.error().text() + "\"");
   FUZZ_CHECK(input.empty() == (!decoded && decoded.error().Is(core::ErrEOF)), detail);
 
-  boost::system::error_code ec;
-  json::value whole = json::parse(input, ec);
-  if (!ec && size < service::kMaxIpcRequestSize) {
-    std::optional<std::string> want = expectedFunc(whole);
+  std::optional<FirstValue> first = firstValue(input);
+  if (first && size < service::kMaxIpcRequestSize) {
+    std::optional<std::string> want = expectedFunc(first->value);
     if (want) {
       FUZZ_CHECK(decoded && decoded->func == *want, detail + ", not \"" + fuzz::Printable(*want) +
                                                         "\"");
@@ -62,6 +90,12 @@
       FUZZ_CHECK(!decoded && decoded.error().IsKind(core::ErrorKind::kInvalid) &&
                      decoded.error().text().starts_with("json: cannot unmarshal "),
                  detail + " for a value that is not a request");
+    }
+    if (want && first->value.is_object()) {
+      auto cut = service::decodeIpcRequest(first->text.substr(0, first->text.size() - 1));
+      FUZZ_CHECK(!cut && cut.error().Is(core::ErrUnexpectedEOF),
+                 detail + "; without its closing brace it gives " +
+                     (cut ? "\"" + fuzz::Printable(cut->func) + "\"" : cut.error().text()));
     }
   }
 
@@ -78,6 +112,17 @@
     FUZZ_CHECK(again && again->func == decoded->func,
                detail + "; written back as " + fuzz::Printable(written) + " it gives " +
                    (again ? "\"" + fuzz::Printable(again->func) + "\"" : again.error().text()));
+
+    json::object inner{{"func", "nested"}};
+    std::string crowded = json::serialize(json::object{
+        {"args", json::array{inner}}, {"func", decoded->func}, {"other", inner}});
+    if (crowded.size() < service::kMaxIpcRequestSize) {
+      auto same = service::decodeIpcRequest(crowded);
+      FUZZ_CHECK(same && same->func == decoded->func,
+                 detail + "; written among other keys as " + fuzz::Printable(crowded) +
+                     " it gives " +
+                     (same ? "\"" + fuzz::Printable(same->func) + "\"" : same.error().text()));
+    }
   }
   return 0;
 }
